The finite-difference checks of the event objective's sensitivities exercise only the first occurrence of an event, the full parameter list in its initial order, and the model's own standard deviation. A mistake in placing gradients for a reordered or shortened list, in handling a second occurrence, or in treating a measured event standard deviation as constant would pass these checks unnoticed. The event sensitivities should be checked for these situations too, including two occurrences that add up in one record, on both sides of the last time point. The cases checked today must stay.

The test `SensitivitiesMatchFiniteDifferences` of `ObjectiveEvents` is the one that compares `rd.sllh` and `rd.s2llh` for events with central differences. Its parameter, `EventCase`, holds a name, the number of components and a time. The existing cases therefore vary only two things: one or four components, and an event time before, at or after the last time point. Everything else about the event is fixed inside the test body.

Three of these fixed choices matter. The body sets `eventCounts` to 0 and passes 0 as the occurrence to `fJz`, `fdJzdx`, `fsJz` and the rest. It builds the model without setting a parameter list, and its own comment admits that `ip` serves directly as the parameter index. Its data come from `makeData(2)`, and the hand-written likelihood divides by `p[1]`, the model's sigma, without considering a measured one.

The parameter list is the most serious gap. When position and parameter index coincide, code that confuses the two still gives the right gradient. Take one component and an event at t = 1.5, with p = (0.7, 1.3, 0.6) and a measurement of 0.7. The states are about 0.805 and 1.4, so z is about 1.785. In the initial order the gradient of the log-likelihood is about (-0.124, -0.458, -0.674).

With the list {2, 0, 1} the same event must give about (-0.674, -0.124, -0.458). Code that stored each derivative under its parameter index would still produce the first triple, and the present case cannot tell the difference. The new case with this list can, because no parameter sits at its own position. The list {2, 0} additionally leaves out p1, the parameter that sigma depends on, so a sigma derivative applied by position would show up in the entry for p0.

The second gap is the measured standard deviation. With a measured 0.4 at the same event, sigma no longer moves with p1, and only the dependence of z on p1 remains. The gradient by p1 changes from about -0.458 to about -2.373. The present `eventComponents` always asks the model for sigma, so even with such data it would return the difference for 1.3 and contradict a correct record. The reference sum has to learn about measured sigmas before the test can.

I therefore describe an occurrence with a small struct, `Occurrence`: its row, its time, its measured output and its measured standard deviation, with NaN meaning that the model's sigma applies. NaN already has this meaning in `ExpData`, so the description transfers directly to the setters. `makeEventData` writes these values into data with room for two occurrences and leaves the remaining entries NaN.

The struct also removes an awkward coupling. `eventComponents` repeats the literal 0.7 and warns in a comment that it must equal the measurement in `makeData`. With the measurement taken from the same `Occurrence` that fills the data, the two cannot drift apart. The comment in `makeData` that mentions the repetition becomes false, so it is reworded as well.

An `EventCase` now carries a parameter list and a vector of occurrences. I considered a separate test for accumulation, but a list of occurrences covers a single event and a pair with one body. Each occurrence goes through the same sequence into the same record, the reference is the sum of `eventComponents` over the list, and the comparison of gradients stays the same.

That sequence moves out of the test into `eventPass`. It keeps the present order: output and likelihood first, then the event derivative buffers, the repeated `fsigmaz` call, the partial derivatives, and finally `fdJzdx`, `fdJzdp` and `fsJz`. The constant 0 becomes `occ.kz` throughout. The state sensitivities are now filled with `sxAt` at `m.plist(ip)`; leaving `ip` there would make the test itself wrong for a reordered list.

The treatment at the last time point is easy to get wrong. From t = 2.0 on, the gradient consists of that of Jrz plus the part of Jz through sigma, with z held fixed. The existing call expresses this with two booleans, `last` and its negation. Both follow from the event time, so `eventComponents` now derives them itself through `atLastTimePoint`, and in a mixed pair each occurrence gets its own treatment. The condition stays "not before", so an event exactly at 2.0 still counts as last.

With a measured sigma at the last time point, the Jz part has no derivative left, because z is pinned and sigma is constant. Only Jrz contributes to the gradient then, while both terms still enter the likelihood. For a second occurrence at t = 2.0 with measurement 1.1 and sigma 0.4, the scaled values are about 1.643 for z and -4.107 for the root. The hand-written likelihood adds both, on top of what the occurrence at t = 1.5 contributed.

I check the likelihood after every occurrence and not just at the end, with the occurrence in the message, so a failure points to the right one. At the same point the test compares `rd.sigmaz` in the row of that occurrence and `rd.ssigmaz` for each listed parameter: 1 for p1 when the model's sigma applies, and 0 otherwise. For the list {2, 0, 1} that 1 belongs at position 2.

I do not compare `dJzdx` entry by entry. Nothing in the event test states how components and states are ordered inside a block, and I would be guessing an index formula. Its content still affects the result, since `fsJz` combines it with the state sensitivities, and the case that uses only occurrence 1 exercises a block other than the first.

The four existing cases stay with their names, times and component counts, now with the list {0, 1, 2}, the measurement 0.7 and no measured sigma spelled out. The tolerances stay too. The new cases rest on the same rules as the existing ones: the finite differences come from the model's own `fJz` and `fJrz`, and each occurrence is meant to add to the totals. I expect them to pass for that reason, but they still have to be run.

@@ -128,8 +128,7 @@
     // point, so it affects the likelihood as well as the derivative of sigma.
     sd[2 * nytrue + 0] = 0.8;
     ed.setObservedDataStdDev(sd);
-    // Occurrence 0 is measured as 0.7, a value that eventComponents repeats, and occurrence 1 is
-    // missing.
+    // Occurrence 0 is measured as 0.7 and occurrence 1 is missing.
     ed.setObservedEvents({0.7, NaN});
     return ed;
 }
@@ -531,6 +530,36 @@
 
 // ---- event outputs ----
 
+// One occurrence of event 0: its row in the record and the data, its time, the measured event
+// output, and the measured standard deviation, which is NaN where the model's own applies.
+struct Occurrence {
+    int kz;
+    double t;
+    double mz;
+    double sd;
+};
+
+/** whether an event at t is at or after the last time point, where Jrz joins */
+bool atLastTimePoint(double t) {
+    // Written as "not before", so an event exactly at 2.0 counts as last, as does one at 2.5,
+    // while 0.25 and 1.5 do not.
+    return !(t < kTs.back());
+}
+
+/** event data with the given occurrences, any other entry missing */
+ExpData makeEventData(std::vector<Occurrence> const &occurrences) {
+    // Room for two occurrences, which matches the default nmaxevent of makeRecord.
+    ExpData ed(2, 1, 2, kTs);
+    std::vector<double> mz(2, NaN), sd(2, NaN);
+    for (auto const &occ : occurrences) {
+        mz.at(occ.kz) = occ.mz;
+        sd.at(occ.kz) = occ.sd;
+    }
+    ed.setObservedEvents(mz);
+    ed.setObservedEventsStdDev(sd);
+    return ed;
+}
+
 /** the model's event derivative buffers at (t, x), as the event handling fills them */
 void fillEventDerivatives(DataGaussModel &model, double t,
                           std::vector<double> const &x) {
@@ -565,21 +594,28 @@
           m.h.data());
 }
 
-/** Jz (and at the last time point Jrz) components at parameters p */
+/**
+ * Jz (and at the last time point Jrz) components of one occurrence at
+ * parameters p, with z held at p0 from the last time point on
+ */
 std::vector<double> eventComponents(int nJ, std::vector<double> const &p,
-                                    double t, bool last, bool zAtP,
+                                    Occurrence const &occ,
                                     std::vector<double> const &p0) {
+    const double t = occ.t, mz = occ.mz;
+    const bool last = atLastTimePoint(t);
+    std::vector<double> const &pz = last ? p0 : p;
     DataGaussModel model(2, 2, nJ, p);
     std::vector<double> total(nJ, 0.0), nllh(nJ);
-    // Must equal the measurement of occurrence 0 in makeData, otherwise these sums no longer
-    // describe the same objective as the record.
-    const double mz = 0.7;
     double sigma = 0.0, z = 0.0, rz = 0.0;
-    // Sigma always comes from the model at p, even when z is held at p0. That separates the
-    // standard-deviation part of Jz from the part through z.
-    model.fsigmaz(&sigma, t, model.p(), model.kc());
-    DataGaussModel at0(2, 2, nJ, zAtP ? p : p0);
-    auto x = xAt(t, zAtP ? p : p0);
+    // A measured standard deviation is a constant. Otherwise sigma comes from the model at p, even
+    // when z is held at p0, which separates the standard-deviation part of Jz from the part
+    // through z.
+    if (std::isnan(occ.sd))
+        model.fsigmaz(&sigma, t, model.p(), model.kc());
+    else
+        sigma = occ.sd;
+    DataGaussModel at0(2, 2, nJ, pz);
+    auto x = xAt(t, pz);
     at0.fz(&z, 0, t, x.data(), at0.p(), at0.kc(), nullptr);
     // The root value follows p in full, through the states as well as the model's own parameters.
     // It enters the sum only when `last` is set.
@@ -595,10 +631,50 @@
     return total;
 }
 
+/** the per-occurrence sequence of the event handling, with sensitivities */
+void eventPass(DataGaussModel &model, Occurrence const &occ,
+               std::vector<double> const &p, ReturnData &rd, ExpData &ed,
+               std::vector<realtype> &dJzdx) {
+    Model &m = model;
+    const bool last = atLastTimePoint(occ.t);
+    auto x = xAt(occ.t, p);
+    // The vector is chosen by the position ip, the derivative by plist(ip), as in makeRecord.
+    KrvVectorArray sx(m.nx, m.nplist());
+    for (int ip = 0; ip < m.nplist(); ++ip)
+        for (int ix = 0; ix < m.nx; ++ix)
+            sx.at(ix, ip) = sxAt(occ.t, p, ix, m.plist(ip));
+    const int eventCounts[1] = {occ.kz};
+
+    recordEvent(model, rd, occ.kz, occ.t, x);
+    m.fsigmaz(occ.t, 0, eventCounts, &rd, &ed);
+    m.fJz(occ.kz, &rd, &ed);
+    if (last)
+        m.fJrz(occ.kz, &rd, &ed);
+    fillEventDerivatives(model, occ.t, x);
+    // A second call with the same arguments must give the same sigma. A check on rd.sigmaz
+    // afterwards fails if values were accumulated.
+    m.fsigmaz(occ.t, 0, eventCounts, &rd, &ed);
+    m.fdsigmazdp(occ.t, 0, eventCounts, &rd, &ed);
+    m.fdJzdz(occ.kz, &rd, &ed);
+    m.fdJzdsigma(occ.kz, &rd, &ed);
+    if (last) {
+        m.fdJrzdz(occ.kz, &rd, &ed);
+        m.fdJrzdsigma(occ.kz, &rd, &ed);
+    }
+    // The partial derivatives by z, rz and sigma have to be in place by now, as this call and
+    // fdJzdp combine them with the event derivative buffers. fsJz then takes the finished dJzdx
+    // together with the state sensitivities.
+    m.fdJzdx(&dJzdx, occ.kz, occ.t, &ed, &rd);
+    m.fdJzdp(occ.kz, occ.t, &ed, &rd);
+    m.fsJz(occ.kz, dJzdx, &sx, &rd);
+}
+
 struct EventCase {
     const char *name;
     int nJ;
-    double t;
+    std::vector<int> plist;
+    // Passed in the order listed into one record, as the events of one run are.
+    std::vector<Occurrence> occurrences;
 };
 
 void PrintTo(EventCase const &c, std::ostream *os) { *os << c.name; }
@@ -608,58 +684,36 @@
 TEST_P(ObjectiveEvents, SensitivitiesMatchFiniteDifferences) {
     const EventCase &c = GetParam();
     const std::vector<double> p = {0.7, 1.3, 0.6};
-    // Written as "not before", so an event exactly at 2.0 counts as last, as does one at 2.5,
-    // while 0.25 and 1.5 do not.
-    const bool last = !(c.t < kTs.back());
-    DataGaussModel model(2, 2, c.nJ, p);
-    Model &m = model;
-    ExpData ed = makeData(2);
+    auto model = makeModel({2, 2, c.nJ, c.plist}, p);
+    Model &m = *model;
+    ExpData ed = makeEventData(c.occurrences);
     ReturnData rd = makeRecord(m, p, SensitivityMethod::forward);
     const int np = m.nplist();
-    auto x = xAt(c.t, p);
-    KrvVectorArray sx(m.nx, np);
-    // ip serves directly as the parameter index, here and in qv[ip] below. This relies on the
-    // model's parameter list being left in its initial order.
-    for (int ip = 0; ip < np; ++ip)
-        for (int ix = 0; ix < m.nx; ++ix)
-            sx.at(ix, ip) = sxAt(c.t, p, ix, ip);
     std::vector<realtype> dJzdx(rd.nmaxevent * m.nJ * m.nx, 0.0);
-    const int eventCounts[1] = {0};
-
-    recordEvent(model, rd, 0, c.t, x);
-    m.fsigmaz(c.t, 0, eventCounts, &rd, &ed);
-    m.fJz(0, &rd, &ed);
-    if (last)
-        m.fJrz(0, &rd, &ed);
-    fillEventDerivatives(model, c.t, x);
-    // A second call with the same arguments must give the same sigma. The check on rd.sigmaz
-    // afterwards would fail if values were accumulated.
-    m.fsigmaz(c.t, 0, eventCounts, &rd, &ed);
-    m.fdsigmazdp(c.t, 0, eventCounts, &rd, &ed);
-    m.fdJzdz(0, &rd, &ed);
-    m.fdJzdsigma(0, &rd, &ed);
-    if (last) {
-        m.fdJrzdz(0, &rd, &ed);
-        m.fdJrzdsigma(0, &rd, &ed);
-    }
-    // The partial derivatives by z, rz and sigma have to be in place by now, as this call and
-    // fdJzdp combine them with the event derivative buffers. fsJz then takes the finished dJzdx
-    // together with the state sensitivities.
-    m.fdJzdx(&dJzdx, 0, c.t, &ed, &rd);
-    m.fdJzdp(0, c.t, &ed, &rd);
-    m.fsJz(0, dJzdx, &sx, &rd);
-
-    // the log-likelihood by hand: sigma_z = p1, z = x0 + p0 x1, rz = x0 - p1 x1
-    const double s = p[1];
-    const double d = (x[0] + p[0] * x[1] - 0.7) / s;
-    const double q = (x[0] - p[1] * x[1]) / s;
-    double expected = -(0.5 * std::log(kTwoPi * s * s) + 0.5 * d * d);
-    // At t = 2, x is about (0.567, 1.7), so rz = 0.567 - 1.3 * 1.7, about -1.643, and q is about
-    // -1.264. This term and its own normalisation are added only from the last time point on.
-    if (last)
-        expected -= 0.5 * std::log(kTwoPi * s * s) + 0.5 * q * q;
-    EXPECT_NEAR(rd.llh, expected, 1e-12);
-    EXPECT_DOUBLE_EQ(rd.sigmaz[0], s);
+
+    double expected = 0.0;
+    for (auto const &occ : c.occurrences) {
+        eventPass(*model, occ, p, rd, ed, dJzdx);
+        // the log-likelihood by hand: sigma_z = p1 unless measured, z = x0 + p0 x1,
+        // rz = x0 - p1 x1
+        auto x = xAt(occ.t, p);
+        const bool measured = !std::isnan(occ.sd);
+        const double s = measured ? occ.sd : p[1];
+        const double d = (x[0] + p[0] * x[1] - occ.mz) / s;
+        const double q = (x[0] - p[1] * x[1]) / s;
+        expected -= 0.5 * std::log(kTwoPi * s * s) + 0.5 * d * d;
+        // At t = 2, x is about (0.567, 1.7), so rz = 0.567 - 1.3 * 1.7, about -1.643, and q is
+        // about -1.264 with the model's sigma. This term and its own normalisation are added only
+        // from the last time point on.
+        if (atLastTimePoint(occ.t))
+            expected -= 0.5 * std::log(kTwoPi * s * s) + 0.5 * q * q;
+        EXPECT_NEAR(rd.llh, expected, 1e-12) << "kz " << occ.kz;
+        EXPECT_DOUBLE_EQ(rd.sigmaz[occ.kz * m.nz], s) << "kz " << occ.kz;
+        for (int ip = 0; ip < np; ++ip)
+            EXPECT_DOUBLE_EQ(rd.ssigmaz[(occ.kz * np + ip) * m.nz],
+                             (!measured && m.plist(ip) == 1) ? 1.0 : 0.0)
+                << "kz " << occ.kz << " ip " << ip;
+    }
 
     // Before the last time point the gradient is that of Jz; at it, that of
     // Jrz plus the standard-deviation part of Jz (z itself held fixed).
@@ -667,12 +721,14 @@
         for (int iJ = 0; iJ < c.nJ; ++iJ) {
             auto f = [&](double pj) {
                 auto qv = p;
-                qv[ip] = pj;
-                // Passing !last as zAtP lets z move with the parameters before the last time point
-                // and pins it to p0 from there on.
-                return eventComponents(c.nJ, qv, c.t, last, !last, p)[iJ];
+                qv[m.plist(ip)] = pj;
+                // The unshifted p is where z stays for occurrences from the last time point on.
+                double sum = 0.0;
+                for (auto const &occ : c.occurrences)
+                    sum += eventComponents(c.nJ, qv, occ, p)[iJ];
+                return sum;
             };
-            const double g = -centralDiff(f, p[ip]);
+            const double g = -centralDiff(f, p[m.plist(ip)]);
             const double actual = iJ == 0
                                       ? rd.sllh[ip]
                                       : rd.s2llh[ip * (c.nJ - 1) + iJ - 1];
@@ -684,10 +740,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectiveEvents,
-    ::testing::Values(EventCase{"before_last_time_point", 1, 1.5},
-                      EventCase{"before_last_four_components", 4, 0.25},
-                      EventCase{"at_last_time_point", 1, 2.0},
-                      EventCase{"after_last_four_components", 4, 2.5}),
+    ::testing::Values(
+        EventCase{"before_last_time_point", 1, {0, 1, 2},
+                  {{0, 1.5, 0.7, NaN}}},
+        EventCase{"before_last_four_components", 4, {0, 1, 2},
+                  {{0, 0.25, 0.7, NaN}}},
+        EventCase{"at_last_time_point", 1, {0, 1, 2},
+                  {{0, 2.0, 0.7, NaN}}},
+        EventCase{"after_last_four_components", 4, {0, 1, 2},
+                  {{0, 2.5, 0.7, NaN}}},
+        // In {2, 0, 1} no parameter sits at its own position. {2, 0} leaves out p1, the only
+        // parameter that sigma_z depends on.
+        EventCase{"reordered_list", 1, {2, 0, 1}, {{0, 1.5, 0.7, NaN}}},
+        EventCase{"shortened_list_at_last_time_point", 4, {2, 0},
+                  {{0, 2.0, 0.7, NaN}}},
+        EventCase{"second_occurrence", 4, {0, 1, 2}, {{1, 1.5, 0.7, NaN}}},
+        EventCase{"measured_sigma", 4, {0, 1, 2}, {{0, 1.5, 0.7, 0.4}}},
+        EventCase{"measured_sigma_at_last_time_point", 1, {2, 0, 1},
+                  {{0, 2.0, 0.7, 0.4}}},
+        EventCase{"two_occurrences", 4, {2, 0, 1},
+                  {{0, 0.25, 0.7, 0.4}, {1, 1.5, 1.1, NaN}}},
+        EventCase{"two_occurrences_across_last_time_point", 1, {0, 1, 2},
+                  {{0, 1.5, 0.7, NaN}, {1, 2.0, 1.1, 0.4}}}),
     [](auto const &info) { return std::string(info.param.name); });
 
 TEST(Objective, MeasuredEventSigmaReplacesTheModelsAtItsOccurrence) {
